The wrapping tests for hex values of `RegFormatValue` pin only a few shapes: a one-letter name, an 80-character name and a name of nine CJK characters, all with `REG_BINARY`. A break placed wrongly at another name length, or a stray continuation marker after a value that ends exactly at the wrap column, could slip past them. Please extend the coverage to name lengths from 1 to 90, to values that end at that column, and to prefixes with type numbers, escapes, the default value or surrogate pairs. The existing checks must stay as strict as they are.

The wrapping rule is a statement about columns. `kRegHexLineWidth` is 77, and its description says that a line of hex data is broken after the comma that takes it to that column or beyond, with a backslash and a next line indented by two blanks. The tests around that rule check it through a few fixed values. Each of them is right, but together they leave many prefix widths, and the ends of values, to chance.

The first wrapping test uses the name `B` and 100 bytes. The prefix `"B"=hex:` is 8 columns wide and every byte with its comma takes 3, so 23 bytes bring the first line to column 77 exactly. The last line then holds 2 bytes, far from the limit. The test therefore says nothing about a value whose last byte falls where a break would otherwise come.

That end is where an off-by-one is easiest to make. A formatter that counts bytes instead of commas would, for 23 bytes under `B`, append a backslash and a new line with nothing to put on it. The 100-byte test would still pass. By the stated rule the last byte has no comma, so no break can follow it, and the 23-byte value must stay on one line of 76 columns.

I want three kinds of end pinned. With `B`, 23 bytes stay on one line and 24 bytes give a full line plus a line with a single byte. With `BB` the prefix is 9 columns, so the digits of the 23rd byte end at column 77 themselves, yet the value still fits on one line because no comma follows. On continuation lines, 48 bytes fill 23 and then 25 without a third line, and the 49th byte opens one.

The second gap is the prefix width. The position of the first break depends on the prefix, and the number of bytes on that line changes only at every third column. A handful of names can pass while others are wrong. I prefer to run over name lengths from 1 to 90 with 60 bytes each, which takes the `hex:` prefix from 8 to 97 columns and so covers every remainder as well as prefixes already past 77.

For that sweep I do not want to compute the expected text with a second copy of the wrapping loop, since a copy can share the mistake it is meant to catch. Checking the rule as properties is better. Each broken row must be at least 77 columns wide, must end in a comma, and must be shorter than 80 columns, which means that it was still below 77 before its last byte. The final row must stay below 79 columns, because the comma before its last byte has not reached 77.

There is one legitimate exception to the upper bound. When the prefix itself is 77 columns or more, the first byte is still written before the break, as the 80-character name already shows with its 87-column prefix. So a broken row may also be exactly its start plus 3 columns. I compare with that exact width rather than skipping the check for long names, so a second byte on such a line still fails.

Widths alone could pass for text that has lost or doubled a byte. The sweep therefore also removes the markers and the two-blank indents, joins the rows, and compares the result with the prefix and 60 bytes written on one line. Together these checks fix both the content and the places of the breaks.

The remaining prefix forms deserve exact expectations, because their widths come from different parts of the line. With 30 bytes, the default value's `@=hex:` is 6 columns and takes 24 bytes to column 78. `"B"=hex(b):` is 11 columns and takes 22 bytes to 77. `"B"=hex(100000):` is 16 columns and takes 21 bytes to 79. These catch a formatter that measures the name but forgets the type number.

Escapes need the same care. A name of six backslashes is written as twelve, so the prefix is 19 columns and the first line ends after 20 bytes at column 79. If the stored name were measured instead of the written one, the prefix would seem to be 13 columns and the break would come after 22 bytes. The two outcomes differ, so the case tells them apart.

The existing test with nine CJK characters separates UTF-16 units from UTF-8 bytes, but each of those characters is one unit, so it cannot separate units from characters. Five characters outside the Basic Multilingual Plane are ten units. That makes a prefix of 17 columns and 20 bytes on the first line, ending at 77. Counting characters would give a prefix of 12 and 22 bytes. I add this as its own test and leave the CJK one alone.

The long-name test also stops early: its value has only two bytes, so it shows the single byte on the first line but not what follows. With 30 bytes under the same name, I expect 1, then 25, then 4. That confirms that a long prefix affects the first line only and that the column count starts again on the continuation line.

Several tests now need rows of the byte `11`, which today come from the local lambda `row`. I move that logic unchanged into the anonymous namespace as a helper, and the 100-byte test keeps its expected text with the same counts of 23, 25, 25, 25 and 2. A second small helper formats a value of such bytes, and a third splits a result at its markers. The splitter needs `<vector>`, and I include `<cstddef>` for `std::size_t`.

In the sweep I use `ASSERT_` checks where a later line relies on the condition, such as a row being wide enough before its last character is read. The name length goes into a `SCOPED_TRACE`, because a bare failure inside 90 iterations would be hard to place. The comma test is an `EXPECT_TRUE` on a comparison, so it does not depend on how the test library prints a `char16_t`.

The formatter itself does not change, and every expectation follows from the documented rule and the checks already in place. The code behind `RegFormatValue` probably measures the text it has built so far, which would satisfy all of this, but that still has to be confirmed by running the suite. The opening comment lists what the separate tests pin, so it has to mention the new ground too.

@@ -2,8 +2,9 @@
  * Checks RegFormatValue, which turns a stored value into one line of a version 5 .reg file as
  * UTF-16. A parameterised fixture compares the UTF-8 form of that result with expected text. One
  * set of cases, taken from editor-written files, pins the line wrapping; another covers each value
- * type and the fallbacks to hex. Separate tests pin the wrap width, the handling of a long name,
- * column counting in UTF-16 units, and the refusal of names that contain line breaks.
+ * type and the fallbacks to hex. Separate tests pin the wrap width, values that end at that width,
+ * the break column for name lengths from 1 to 90, the handling of a long name, column counting
+ * over the whole prefix in UTF-16 units, and the refusal of names that contain line breaks.
  */
 #include "RegValueFormat.h"
 #include "RegFileError.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
 {
     // Appends the terminating zero that stored text data carries.
     return text + std::string(1, '\0');
+}
+
+std::string HexRow(int count, bool more)
+{
+    // One row of count bytes 11, each followed by a comma except the value's last, plus the
+    // continuation marker when more rows follow.
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += i + 1 < count || more ? "11," : "11";
+    return text + (more ? "\\\r\n" : "");
+}
+
+std::string ElevensLine(const std::string& name, DWORD type, std::size_t count)
+{
+    // Formats a value of count bytes 11, the counterpart of HexRow, and returns it as UTF-8.
+    return RegUtf16ToUtf8(RegFormatValue(Value(name, type, std::string(count, '\x11'))));
+}
+
+std::vector<std::u16string> SplitRows(const std::u16string& line)
+{
+    // Cuts a written value at its continuation markers, which are left out of the rows.
+    const std::u16string marker = u"\\\r\n";
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    std::size_t end = line.find(marker);
+    while (end != std::u16string::npos)
+    {
+        rows.push_back(line.substr(start, end - start));
+        start = end + marker.size();
+        end = line.find(marker, start);
+    }
+    rows.push_back(line.substr(start));
+    return rows;
 }
 
 struct FormatCase
@@ -130,21 +166,30 @@
 
 TEST(RegValueFormatWrapTest, ContinuationLinesHoldTwentyFiveBytes)
 {
-    // One row of count bytes 11, each followed by a comma except the value's last, plus the
-    // continuation marker when more rows follow.
-    const auto row = [](int count, bool more) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += i + 1 < count || more ? "11," : "11";
-        return text + (more ? "\\\r\n" : "");
-    };
     // "B"=hex: is 8 columns wide, so 23 bytes take the first line to column 77.
-    const std::string expected = "\"B\"=hex:" + row(23, true) + "  " + row(25, true) + "  " +
-                                 row(25, true) + "  " + row(25, true) + "  " + row(2, false);
+    const std::string expected = "\"B\"=hex:" + HexRow(23, true) + "  " + HexRow(25, true) + "  " +
+                                 HexRow(25, true) + "  " + HexRow(25, true) + "  " +
+                                 HexRow(2, false);
     // For 100 bytes, rows of 23, 25, 25 and 25 leave 2 for the last line. Each continuation starts
     // with two spaces, so 2 + 25 × 3 reaches column 77.
     EXPECT_EQ(expected,
               RegUtf16ToUtf8(RegFormatValue(Value("B", REG_BINARY, std::string(100, '\x11')))));
+}
+
+TEST(RegValueFormatWrapTest, AValueEndingAtTheWidthIsNotBroken)
+{
+    // A break follows a comma, and the last byte has none: 23 bytes stay on one line, and only a
+    // 24th opens the next.
+    EXPECT_EQ("\"B\"=hex:" + HexRow(23, false), ElevensLine("B", REG_BINARY, 23));
+    EXPECT_EQ("\"B\"=hex:" + HexRow(23, true) + "  " + HexRow(1, false),
+              ElevensLine("B", REG_BINARY, 24));
+    // With a prefix of 9 columns the last digits themselves end at column 77.
+    EXPECT_EQ("\"BB\"=hex:" + HexRow(23, false), ElevensLine("BB", REG_BINARY, 23));
+    // The same holds at the end of a full continuation line.
+    EXPECT_EQ("\"B\"=hex:" + HexRow(23, true) + "  " + HexRow(25, false),
+              ElevensLine("B", REG_BINARY, 48));
+    EXPECT_EQ("\"B\"=hex:" + HexRow(23, true) + "  " + HexRow(25, true) + "  " + HexRow(1, false),
+              ElevensLine("B", REG_BINARY, 49));
 }
 
 TEST(RegValueFormatWrapTest, ALongNameKeepsOneByteOnTheFirstLine)
@@ -155,6 +200,44 @@
     // The prefix alone is 87 columns, already past 77, yet the break comes only after one byte has
     // been written on the first line.
     EXPECT_EQ("\"" + name + "\"=hex:01,\\\r\n  02", line);
+    // The long prefix affects the first line only; the next one holds the usual 25 bytes.
+    EXPECT_EQ("\"" + name + "\"=hex:" + HexRow(1, true) + "  " + HexRow(25, true) + "  " +
+                  HexRow(4, false),
+              ElevensLine(name, REG_BINARY, 30));
+}
+
+TEST(RegValueFormatWrapTest, EveryNameLengthBreaksAtTheWidth)
+{
+    for (std::size_t length = 1; length <= 90; ++length)
+    {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name(length, 'n');
+        const std::string prefix = "\"" + name + "\"=hex:";
+        const std::vector<std::u16string> rows =
+            SplitRows(RegFormatValue(Value(name, REG_BINARY, std::string(60, '\x11'))));
+        ASSERT_GE(rows.size(), 2u);
+
+        // Without markers and indents the rows give all the bytes on one line.
+        std::u16string joined = rows.front();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+        {
+            ASSERT_EQ("  ", RegUtf16ToUtf8(rows[i].substr(0, 2)));
+            joined += rows[i].substr(2);
+        }
+        EXPECT_EQ(prefix + HexRow(60, false), RegUtf16ToUtf8(joined));
+
+        // A broken row reaches the width with its last comma and not before, unless it holds just
+        // the one byte that every row gets.
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+        {
+            const std::size_t oneByte = (i == 0 ? prefix.size() : 2) + 3;
+            ASSERT_GE(rows[i].size(), kRegHexLineWidth);
+            EXPECT_TRUE(rows[i].back() == u',');
+            EXPECT_TRUE(rows[i].size() < kRegHexLineWidth + 3 || rows[i].size() == oneByte);
+        }
+        // In the last row no comma reaches the width; two digits may follow the last comma.
+        EXPECT_LT(rows.back().size(), kRegHexLineWidth + 2);
+    }
 }
 
 TEST(RegValueFormatWrapTest, ColumnsCountUtf16Units)
@@ -175,6 +258,38 @@
               static_cast<std::size_t>(std::count(line.begin(), line.begin() + firstBreak, ',')));
 }
 
+TEST(RegValueFormatWrapTest, ASurrogatePairCountsAsTwoColumns)
+{
+    // Five characters outside the BMP are ten units, so the prefix is 17 wide and 20 bytes reach
+    // column 77. Counted as characters it would be 12 wide and the line would take 22 bytes.
+    std::string name;
+    for (int i = 0; i < 5; ++i)
+        name += "\xF0\x9F\x98\x80";
+    EXPECT_EQ("\"" + name + "\"=hex:" + HexRow(20, true) + "  " + HexRow(10, false),
+              ElevensLine(name, REG_BINARY, 30));
+}
+
+TEST(RegValueFormatWrapTest, ColumnsCountTheWholePrefix)
+{
+    struct PrefixCase
+    {
+        std::string name;
+        DWORD type;
+        std::string prefix;
+        int firstRow; // bytes on the first line
+    };
+    // The prefixes are 6, 11, 16 and 19 columns wide. The last name counts with its escapes.
+    const PrefixCase cases[] = {
+        {"", REG_BINARY, "@=hex:", 24},
+        {"B", REG_QWORD, "\"B\"=hex(b):", 22},
+        {"B", 0x100000, "\"B\"=hex(100000):", 21},
+        {std::string(6, '\\'), REG_BINARY, "\"" + std::string(12, '\\') + "\"=hex:", 20},
+    };
+    for (const PrefixCase& c : cases)
+        EXPECT_EQ(c.prefix + HexRow(c.firstRow, true) + "  " + HexRow(30 - c.firstRow, false),
+                  ElevensLine(c.name, c.type, 30));
+}
+
 TEST(RegValueFormatNameTest, RefusesNamesWithLineBreaks)
 {
     // The refusal depends on the name, not the type: a text and a dword are both refused, for LF
